When escaping text fails partway, the caller is left with half-finished results. If an allocation throws while text is being escaped, the caller's string can keep part of the new text, even a broken escape such as a lone "\x", which the documented format does not allow. When `utf8_character_bytes` rejects a malformed character, `code` may hold a meaningless partial value. A failed append should leave the string's contents as they were before the call, and a return of 0 should leave `code` untouched. Successful results, return values and the escaped output must stay the same.

The weakness here is what the caller holds after a failure, not the escaping itself. Two outputs are passed by reference: the string `out` and the code point `code`. Both are written while the work is still in progress, so when the work stops early, the caller sees an intermediate state.

For `out`, the smallest case is `append_escaped_byte`, which adds the backslash, the `x` and the two hex digits with four separate `+=` operations. Any of them can need a reallocation, and that can throw `std::bad_alloc`. The characters already added then stay. The header promises that a backslash occurs only as "\\" or as the start of "\xNN", so a string that ends in a cut-off escape can no longer be read back under that rule. In `append_escaped_piece` the same problem is wider, because a multi-byte control character calls the function once per byte and can stop between two complete escapes.

Take a string with a capacity of 15 that already holds 12 characters, and append the single byte 1B. At present `\`, `x` and `1` fit, the size reaches 15, and the `B` needs a new buffer. If that allocation fails, the caller keeps its 12 characters followed by `\x1`. If the four characters are built first and handed over in one `append`, the string asks for room for 16 characters at once. When that request throws, the size is still 12, because the standard library guarantees that a throwing `append` has no effect.

So I build the escape for a whole character in a small stack buffer and append it once. A UTF-8 character has at most four bytes and each byte becomes four output characters, so 16 characters are enough and no terminator is needed. The helper takes a `std::string_view` of the bytes, which lets the stray-byte branch pass one byte and the control branch pass the whole character. The other two branches of `append_escaped_piece`, the doubled backslash and the plain copy, already make a single append each, so after this every branch either adds its complete piece or adds nothing.

That does not settle `append_escaped`, which alternates between runs of plain text and single pieces. Even if every step is atomic, a throw in a later step leaves the earlier ones in `out`. This matters because the console appends into a longer-lived string, `message_`, where a leftover fragment could still be there when that string is next used. The function therefore has to remember the length of `out` on entry and cut back to it if the walk does not finish.

I considered three other ways to do that. Escaping into a temporary string and appending it at the end is simple, but it costs an extra buffer and a copy on every call, while the comment in the loop shows that this path is meant to be cheap for log lines. Computing the escaped length in advance and reserving it would need a second walk over the text. A `try` block with a `catch (...)` would work, but it would indent the whole loop for one line of cleanup. A small guard object in the anonymous namespace stores the length, shrinks the string in its destructor unless `finish` was called, and leaves the loop as it is. Shrinking with `resize` needs no allocation, so the cleanup should not throw a second time. The exception itself still reaches the caller, since swallowing it would hide the failure.

For `code`, the cause is that `utf8_character_bytes` uses the caller's variable as its accumulator. It stores the lead byte's payload before the length and second-byte checks, and then shifts in each continuation byte as the loop accepts it. Take the bytes E2 80 41. The lead gives 2, the byte 80 turns it into 0x80, and then 41 fails the continuation test, so the function returns 0 with `code` equal to 0x80. That value is a C1 control, so a caller that looked at `code` without checking the return value would take a malformed sequence for a real control character. With only E2 80 in the text, the length test fails first and `code` is left at 2.

Accumulating in a local `value` and assigning `code` after the loop removes both cases. For E2 80 41 the function still returns 0, but a `code` that the caller set to 0 stays 0. For E2 80 AE the local goes through 2 and 0x80 to 0x202E, which is then stored, and the return value is 3 as before. I prefer leaving `code` alone to writing a marker such as U+FFFD, because U+FFFD is itself a valid character and the return value of 0 already reports the rejection. The comment above the function describes the partial value, so it has to change as well. The requirement that `i` is below `text.size()` remains.

Callers should need no changes. The walks in the display code use the byte count from `append_escaped_piece`, which stays the same. The benchmark tests `code` in an `else if` branch, probably after it has handled a return of 0, so the new rule should not affect it. One limit should be clear: the guarantee covers the contents of `out`, not its capacity. A walk that grew the buffer before failing may leave it larger.

Tests for `code` are easy: set it to a recognisable value, pass E2 80 41, a cut-off E2 80 and a lone 80, and check for a return of 0 with the value intact. For `out`, a test can replace the global `operator new` so that a chosen allocation throws, start from a non-empty string, and compare its contents before and after. It should include a failure after a plain run has already been appended, since that is the case only the guard handles. Ordinary cases should confirm that 1B still gives `\x1B` and that E2 80 AE still gives `\xE2\x80\xAE`.

@@ -11,18 +11,45 @@
 
 namespace {
 
-void append_escaped_byte(unsigned char byte, std::string& out) {
+// Cuts the output back to the length it had at the start unless the walk reaches its end, so that a
+// failed allocation leaves no part of the text behind.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) : out_(out), length_(out.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        if (!finished_) out_.resize(length_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const size_t length_;
+    bool finished_ = false;
+};
+
+// Takes the bytes of one character, four at most. Their escapes go over in a single append, which
+// either adds them whole or throws and adds nothing.
+void append_escaped_bytes(std::string_view bytes, std::string& out) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out += '\\';
-    out += 'x';
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    char escaped[4 * 4];  // four characters for each byte
+    size_t length = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped[length++] = '\\';
+        escaped[length++] = 'x';
+        escaped[length++] = digits[byte >> 4];
+        escaped[length++] = digits[byte & 0xF];
+    }
+    out.append(escaped, length);
 }
 
 }  // namespace
 
-// Needs i < text.size(), as the lead byte is read unchecked. After a return of 0, `code` may hold
-// a partial value.
+// Needs i < text.size(), as the lead byte is read unchecked. `code` is written only once the whole
+// character is accepted; a return of 0 leaves it as it was.
 size_t utf8_character_bytes(std::string_view text, size_t i, char32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -31,20 +58,21 @@
         return 1;
     }
     size_t bytes = 0;
+    char32_t value = 0;  // the code point so far, kept from the caller until it is complete
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         bytes = 2;
-        code = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         bytes = 3;
-        code = lead & 0x0F;
+        value = lead & 0x0F;
         // Narrowing the second byte rejects overlong forms (E0 80, F0 80), surrogates (ED A0) and
         // values past U+10FFFF (F4 90).
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         bytes = 4;
-        code = lead & 0x07;
+        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
@@ -56,8 +84,9 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
         // Each continuation byte adds six bits: C2 9B gives 2, then (2 << 6) | 0x1B = 0x9B, a C1
         // control.
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        value = (value << 6) | (byte(i + k) & 0x3F);
     }
+    code = value;
     return bytes;
 }
 
@@ -70,21 +99,24 @@
 size_t append_escaped_piece(std::string_view text, size_t i, std::string& out) {
     char32_t code = 0;
     const size_t bytes = utf8_character_bytes(text, i, code);
+    // Each branch below makes a single append, so one that throws leaves `out` as it was.
     if (bytes == 0) {
-        append_escaped_byte(static_cast<unsigned char>(text[i]), out);
+        append_escaped_bytes(text.substr(i, 1), out);
         return 1;
     }
     if (code == '\\') {
         out += "\\\\";
     } else if (escaped_character(code)) {
-        for (size_t k = 0; k < bytes; ++k) append_escaped_byte(static_cast<unsigned char>(text[i + k]), out);
+        append_escaped_bytes(text.substr(i, bytes), out);
     } else {
         out.append(text, i, bytes);
     }
     return bytes;
 }
 
+// Adds the whole escaped text or, when an allocation throws on the way, none of it.
 void append_escaped(std::string_view text, std::string& out) {
+    OutputRollback rollback(out);
     for (size_t i = 0; i < text.size();) {
         // Runs of plain ASCII, most of every log line, go over in one append.
         size_t plain = i;
@@ -98,6 +130,7 @@
         i = plain;
         if (i < text.size()) i += append_escaped_piece(text, i, out);
     }
+    rollback.finish();
 }
 
 std::string escaped_text(std::string_view text) {
